Line input at the DOS console edits against the previous line, but only F1 and F3 use that template. To change one word in the middle of a command, you must step to it with F1 or retype. Please support three more DOS editing keys. F2 followed by a character copies the template up to that character's next occurrence, F4 followed by a character skips up to it, and Del skips one template character. The key after F2 or F4 is then a search character and no longer enters the line, though Ctrl+C must still cancel. Esc starts the template over.

The line editor in console_read_line knows two template keys. F1 puts templ[line.size()] if the template reaches that far, and F3 repeats this until the template ends or put returns false. F2, F4 and Del also arrive with c equal to 0, but their scan codes match neither check, so they do nothing for the template. The file's header comment describes the same two keys. This makes the template useful for repeating a command or changing its end, and awkward for changing its middle.

The underlying limit is that line.size() serves as the template position as well as the line length. That works while the line and the template advance together, and F2 needs nothing more. F4 and Del move forward in the template without adding to the line, so the two positions have to be able to differ. I keep a count called skipped and define the position as line.size() + skipped, through a small lambda called next. A separate template index would also work, but every place that lengthens or shortens the line would then have to update it. With the sum, a shorter line moves the template position back automatically, as it does today.

Take the template "COPY A.TXT B.TXT" and the keys F2, B, C, F3. At present F2 has no effect, and B and C are probably entered as ordinary text by the later branches. F3 then copies from index 2, which gives "BCPY A.TXT B.TXT". With the new code, F2 and B find the B at index 11 and copy "COPY A.TXT ". C takes the place of B, and F3 copies from index 12, so the line becomes "COPY A.TXT C.TXT".

For F4, take the template "ECHO DIR" and the keys F4, D, F3. Today that probably gives "DCHO DIR", because D becomes the first character and F3 continues from index 1. With the new code, D is found at index 5, skipped becomes 5 while the line is still empty, and F3 copies "DIR". Del is the one-character case: it increments skipped while the position is still inside the template, and does nothing at its end.

The search starts at next() + 1, not at next(). After F2 has stopped before a character, that character is the next one in the template, so a search that included it would find it again and copy nothing. Starting one further lets a repeated F2 with the same character go on to the following occurrence. In "A.TXT B.TXT", F2 with a full stop gives "A", and a second F2 with a full stop extends the line to "A.TXT B". If the character is not found, the line and the position stay as they are.

F2 and F4 need a second key. I could call wait_key again inside their branches, but Ctrl+C would then need its own cancel code there. Instead, search remembers the scan code, and the next pass through the loop treats its key as the search character. Ctrl+C is excluded from that test, so it reaches the existing branch, which echoes "^C" and returns an empty line. Any other key ends the search, Enter and Esc included, and an extended key matches nothing because its c is 0. This also holds when the template is empty, as templ is by default, so the key after F2 or F4 is still consumed.

F3 and F2 now share copy_to, which stops at a given template index or when put returns false, just as the F3 loop does now. Esc clears the line and so returns to the start of the template; it must therefore reset skipped too, or F3 after Esc would miss the skipped part. I define the three scan codes beside kCtrlC, because I still have to check whether the scan namespace names more than the kF1 and kF3 used here.

Tests should pin down both examples, the repeated F2, a character that does not occur, and Del followed by F3. They should also cover Ctrl+C right after F2, and F4 followed by Esc and F3, where the whole template must come back. Without F4 or Del, skipped stays 0, so F1 and F3 copy the same characters as before.

@@ -3,9 +3,10 @@
 //
 // Line input edits against a template, as DOS does: the line the caller's buffer still holds from
 // the last call (the prompt keeps its buffer, so that is the previous command). F1 copies the
-// template's next character, F3 all the rest of it. Ctrl+C echoes "^C" and ends the line empty,
-// which is what the prompt needs of a cancelled line; DOS would raise INT 23h, whose handler in the
-// command interpreter does the same.
+// template's next character, F3 all the rest of it. F2 and F4 wait for a character and look for it
+// further on in the template: F2 copies what stands before it, F4 skips that, and Del skips one
+// character. Ctrl+C echoes "^C" and ends the line empty, which is what the prompt needs of a
+// cancelled line; DOS would raise INT 23h, whose handler in the command interpreter does the same.
 //
 // The input wait is DOS's idle point: while no key is there it raises INT 28h, then halts with
 // interrupts enabled until the next interrupt, and polls again. It runs inside INT 21h, so InDOS
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kCtrlC = 0x03;
+// Scan codes of the keys that search or skip in the template.
+constexpr std::uint8_t kScanF2 = 0x3C;
+constexpr std::uint8_t kScanF4 = 0x3E;
+constexpr std::uint8_t kScanDel = 0x53;
 constexpr int kTabWidth = 8;
 constexpr std::size_t kConsoleLine = 126;
 }  // namespace
@@ -70,17 +75,42 @@
     console_out(c);
     return true;
   };
+  // The template's next character is as far in as the line is long, plus what F4 and Del skipped.
+  std::size_t skipped = 0;
+  auto next = [&] { return line.size() + skipped; };
+  auto copy_to = [&](std::size_t end) {
+    while (next() < end && put(static_cast<std::uint8_t>(templ[next()]))) {
+    }
+  };
+  std::uint8_t search = 0;  // the scan code of an F2 or F4 that waits for its character, or 0
   for (;;) {
     std::uint16_t key = wait_key();
     auto c = static_cast<std::uint8_t>(key);
     auto scan_code = static_cast<std::uint8_t>(key >> 8);
+    if (search != 0 && c != kCtrlC) {
+      // The search starts behind the next character, so that the same one again finds the one after.
+      std::size_t found = c == 0 ? templ.npos : templ.find(static_cast<char>(c), next() + 1);
+      if (found != templ.npos) {
+        if (search == kScanF2) copy_to(found);
+        else skipped += found - next();
+      }
+      search = 0;
+      continue;
+    }
     if (c == 0 && scan_code == scan::kF1) {
-      if (line.size() < templ.size()) put(static_cast<std::uint8_t>(templ[line.size()]));
+      if (next() < templ.size()) put(static_cast<std::uint8_t>(templ[next()]));
+      continue;
+    }
+    if (c == 0 && (scan_code == kScanF2 || scan_code == kScanF4)) {
+      search = scan_code;
+      continue;
+    }
+    if (c == 0 && scan_code == kScanDel) {
+      if (next() < templ.size()) ++skipped;
       continue;
     }
     if (c == 0 && scan_code == scan::kF3) {
-      while (line.size() < templ.size() && put(static_cast<std::uint8_t>(templ[line.size()]))) {
-      }
+      copy_to(templ.size());
       continue;
     }
     if (c == kCtrlC) {
@@ -99,6 +129,7 @@
     } else if (c == kEscape) {
       // Esc abandons the line: DOS marks it with a backslash and starts again on the next row.
       line.clear();
+      skipped = 0;
       for (std::uint8_t e : {std::uint8_t{'\\'}, kEnter, std::uint8_t{'\n'}}) console_out(e);
     } else if (c == kTab) {
       // A Tab is part of the line, shown as blanks to the next eighth column.
